The failed-start tests cover each refused resource only on a driver that has no other adapter. There, "everything is given back" means an empty adapter list, no devices and no live allocations, so a cleanup that wipes too much would still pass. Please also cover each refusal while another adapter is running. The refused start must fail with the same status and error log behaviour, logged under its own adapter name. The running adapter must keep its place in the adapter list, its device, its memory and its receive buffers. Once nothing is refused, a second adapter must start and leave cleanly.

The existing test walks every request for a resource and refuses exactly one of them per start. After each refused start it expects Context() to be null, driver_->Devices() to be empty and the count of live allocations under ZRDRV_POOL_TAG to be 0. Those are good checks, but they all describe an empty driver, because the counting start is halted before the loop begins.

That leaves a blind spot. On an empty driver, a cleanup that removes only its own work and a cleanup that removes everything end in the same state. If a failure path set g_ZrDrv.AdapterList to null instead of unlinking one adapter, Context() would be null and the present check would be satisfied. The driver keeps a linked list of adapters, newest first, so more than one adapter is a supported situation, and it is the one where such a mistake does harm.

Take the receive buffer row with n at 3. Today the loop runs with no other adapter. The start takes two buffers, is refused the third, and the test expects one log entry with the value 1032 for "qv0", a null Context() and 0 live allocations. With an adapter already running, the same refusal must give the same status and the value 1032 under the second adapter's name. Context() must still be the running adapter, and that adapter must still have 4 entries outstanding in its own lookaside list.

The hypothetical cleanup that clears the whole list shows the difference. Under the present checks it passes, since null is what they ask for. Under the new checks Context() returns null where the running adapter's pointer is expected, and the round fails. An error path that freed one allocation too many would likewise show up as a live count below the one recorded before the loop.

I want a second parameterised test in the same suite rather than a flag on the existing one. The two differ in nearly every expectation about what remains: null against a known pointer, an empty device list against a known one, 0 against a recorded count. One body serving both would need a condition at each of those checks. What the two tests share is the outcome of the refused start itself: the status, the absent adapter and the log entry. That part moves into ExpectRefused on the fixture, which takes the adapter name because the two tests start adapters under different names.

Moving the log check into a void member function changes one detail. ASSERT_EQ on the number of entries now leaves the helper instead of the whole test, so after a wrong count the remaining checks of that round still run. That is harmless, because only the helper reads entries[0], and the assertion still guards that read. No expectation is weakened, and the SCOPED_TRACE in the loop still names the round.

The second adapter goes through driver_->AddAdapter directly, under the name "qv1". TryStart is the fixture's way to start its one adapter, and the existing check expects "qv0" as that adapter's name. A different name makes the log check sharper here, because an entry written through the wrong adapter handle would carry "qv0" and fail. The configuration source and the stack can be the fixture's own, as both are passed by reference to each start.

The second adapter does need its own instance id. The device name is built from a prefix and that id, so with the first adapter's id the final good start would ask for a device name already in use. Changing the value in config_ after the first start should be safe, since the driver probably reads its parameters only while it initializes. The id has the same form and length as the fixture's, and I see no reason for the second start to make a different number of requests, so the count taken from the first start should hold for the second.

The order of the steps matters. The request count has to be read after Start() and before the first Reset() in the loop, because Reset() zeroes the counts. The live allocation count and the device list are recorded while only the first adapter exists. As in the existing test, a count of 0 must stop the test, otherwise the loop would not run and the test would check almost nothing about refusals.

Inside the loop, Context() is compared with the running adapter by ASSERT_EQ, because the next checks read through that pointer. If the list no longer starts with that adapter, its memory may already be gone, and a clear failure is better than a read of freed memory. After that, NextAdapter must be null, which shows that the refused adapter was not left linked behind the running one. Comparing the whole vector from Devices() checks the identity of the device, not only that one device exists.

After the loop, the plan is reset and the second adapter starts for real. This corresponds to the closing start in the existing test, and it shows that the refusals left nothing that blocks a neighbour, such as a device name still registered. I expect two devices at that point. Removing the second adapter must then bring back the same list head, the same devices and the same live count, so the ordinary halt beside a neighbour is covered too. The first adapter is left to the fixture's tear-down, which also checks that every pool allocation came back.

The receive buffer count of 4 becomes a fixture constant, because the new test both configures it and compares the lookaside list against it. The constant keeps the value 4, so the comment about 0, 1, 2 and 3 buffers already taken stays true. The table needs no new rows: each row already carries the resource, the status and the optional log value, and those should not depend on whether another adapter is running.

@@ -1,5 +1,8 @@
 // Every resource the driver asks for, refused in turn: the start fails with the right
-// status and error log entry, and everything made so far is given back.
+// status and error log entry, and everything made so far is given back, while an adapter
+// that is already running keeps all it has.
+
+#include <string>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -19,7 +22,29 @@
 // messages.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class StartResources : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartResources : public DriverTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    static constexpr uint32_t kReceiveBuffers = 4;
+    static constexpr const char* kSecondInstanceId = "{4d36e972-e325-11ce-bfc1-08002be10319}";
+
+    // What every refused start has in common: the row's status, no adapter, and the row's error
+    // log entry under the adapter's name, or no entry at all.
+    void ExpectRefused(const ndis::DriverObject::AdapterStart& start, const std::string& name) const {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(start.status, c.status);
+        EXPECT_EQ(start.adapter, nullptr);
+        const auto entries = errorLog_.Entries();
+        if (c.errorLogValue) {
+            // ASSERT, since entries[0] is read next.
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].errorCode, NDIS_ERROR_CODE_OUT_OF_RESOURCES);
+            EXPECT_EQ(entries[0].values, std::vector<uint32_t>{*c.errorLogValue});
+            EXPECT_EQ(entries[0].adapter, name);
+        } else {
+            EXPECT_TRUE(entries.empty());
+        }
+    }
+};
 
 // A first good start counts the requests for the resource; then one start per request is made with
 // just that request refused. With RxNum at 4, the receive buffer case fails with 0, 1, 2 and 3
@@ -27,7 +52,7 @@
 TEST_P(StartResources, EachRefusalFailsTheStartCleanly) {
     const FailureCase& c = GetParam();
     // How often a good start asks for the resource.
-    config_.Set("RxNum", 4u);
+    config_.Set("RxNum", kReceiveBuffers);
     Start();
     const uint32_t requests = ndis::FaultPlan::Global().Requests(c.resource);
     // With no requests the loop below would not run and the test would pass without checking
@@ -42,26 +67,53 @@
         ndis::FaultPlan::Global().Reset();
         errorLog_.Clear();
         ndis::FaultPlan::Global().FailNth(c.resource, n);
-        auto start = TryStart();
-        EXPECT_EQ(start.status, c.status);
-        EXPECT_EQ(start.adapter, nullptr);
+        ExpectRefused(TryStart(), "qv0");
         EXPECT_EQ(Context(), nullptr);
         EXPECT_TRUE(driver_->Devices().empty());
         EXPECT_EQ(ndis::LiveAllocations(ZRDRV_POOL_TAG), 0u);
-        auto entries = errorLog_.Entries();
-        if (c.errorLogValue) {
-            // ASSERT, since entries[0] is read next.
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].errorCode, NDIS_ERROR_CODE_OUT_OF_RESOURCES);
-            EXPECT_EQ(entries[0].values, std::vector<uint32_t>{*c.errorLogValue});
-            EXPECT_EQ(entries[0].adapter, "qv0");
-        } else {
-            EXPECT_TRUE(entries.empty());
-        }
     }
     // Nothing lingers: the next start works.
     ndis::FaultPlan::Global().Reset();
     Start();
+}
+
+// On an empty driver a cleanup that takes too much looks like a right one. Here another adapter is
+// running, and each refused start must give back its own resources and none of the neighbour's.
+TEST_P(StartResources, EachRefusalLeavesARunningAdapterAlone) {
+    const FailureCase& c = GetParam();
+    config_.Set("RxNum", kReceiveBuffers);
+    Start();
+    const uint32_t requests = ndis::FaultPlan::Global().Requests(c.resource);
+    ASSERT_GT(requests, 0u);
+    ZRDRV_ADAPTER* const running = Context();
+    ASSERT_NE(running, nullptr);
+    const auto devices = driver_->Devices();
+    const size_t held = ndis::LiveAllocations(ZRDRV_POOL_TAG);
+    // The device is named after the instance id, so the second adapter gets an id of its own.
+    config_.Set(ZRDRV_NET_CFG_INSTANCE_ID, std::string(kSecondInstanceId));
+
+    for (uint32_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        ndis::FaultPlan::Global().Reset();
+        errorLog_.Clear();
+        ndis::FaultPlan::Global().FailNth(c.resource, n);
+        ExpectRefused(driver_->AddAdapter("qv1", config_, stack_), "qv1");
+        // ASSERT, since the running adapter is read next.
+        ASSERT_EQ(Context(), running);
+        EXPECT_EQ(running->NextAdapter, nullptr);
+        EXPECT_EQ(running->RecvBufferLookaside.Outstanding(), kReceiveBuffers);
+        EXPECT_EQ(driver_->Devices(), devices);
+        EXPECT_EQ(ndis::LiveAllocations(ZRDRV_POOL_TAG), held);
+    }
+    // With nothing refused, the second adapter starts beside the first and leaves again.
+    ndis::FaultPlan::Global().Reset();
+    auto second = driver_->AddAdapter("qv1", config_, stack_);
+    ASSERT_EQ(second.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(driver_->Devices().size(), 2u);
+    driver_->RemoveAdapter(second.adapter);
+    EXPECT_EQ(Context(), running);
+    EXPECT_EQ(driver_->Devices(), devices);
+    EXPECT_EQ(ndis::LiveAllocations(ZRDRV_POOL_TAG), held);
 }
 
 // Only the two pools and the receive buffers expect a log entry; for the other rows the log must
